The install tests cannot tell which release an archive was fetched from: the release host's download record keeps file names only, and these are the same for every release. A test with two releases on offer can therefore only count downloads, and fetching the wrong release in the same number would pass. We want the tests to check downloads per release where the pinned release is installed and after a publish failure. Please also cover an upgrade from one release to a newer one, and a pinned release that must stay unfetched while a newer one is served or already installed.

The release host logs the path of each request, and `downloads()` turns that log into what the tests compare. It keeps the paths that start with the archive prefix and cuts each one at its last slash. The tag sits in the folder just before that slash, so it is thrown away. The comment in that function admits as much: two releases can be told apart only by the number of downloads.

That matters because the archive names come from `codexAssetNames()`, which takes no version. They depend on the running system and not on the release. A request for the main archive of 0.150.0 and a request for the main archive of 0.170.0 therefore become the same string in the result.

The publish-failure test shows the weakness best. It expects `host.downloads().size()` to be 2, and its comment says that these two are the archives of the latest release. The number does not prove that statement. Suppose the log held the main and host archives under `rust-v0.150.0` and nothing under `rust-v0.170.0`. The present check sees a size of 2 and passes, although the installer went to the pinned release, which is exactly what the test is meant to rule out.

The information is not missing, since the log still holds the whole path. What is needed is a second view of the same log, restricted to one release. I add `downloadsOf(version)`, which looks for the tag as a complete folder in the path and returns the file names in request order. For the log just described, `downloadsOf("0.170.0")` gives an empty list and `downloadsOf("0.150.0")` gives both names, so the two new checks in the publish-failure test both fail, as they should.

I considered making `downloads()` return the tag together with the name. That would change what the existing comparisons receive, and checks that have only one release to think about would have to spell out a tag for no gain. Leaving `downloads()` as it is keeps the present checks at their full strength, and the new question gets a method of its own. Only the comment inside `downloads()` has to change, because it would otherwise claim that counting is the sole way to separate releases.

The match needs some care. Searching for the bare tag would let one version match another that merely begins with the same text, such as a pre-release whose tag continues after `0.17.0`. With a slash on each side, the tag has to fill the whole path element. The request for the latest release has no such element in its path, so it never appears in the result. The new method takes `mu_` just as `downloads()` does, because the server's thread appends to the log.

The tag prefix is at present written inside `publish`. If the new method repeated it, the two spellings could drift apart, and a lookup under a wrong tag would return an empty list. That is a dangerous way to fail, because some of the new checks expect an empty list and would then pass for the wrong reason. I therefore move the prefix into a small function, `tagOf`, which both places use. The tag itself stays the same: version 0.170.0 still gives `rust-v0.170.0`. Most tests also pair the empty expectation with a non-empty one for another version, which guards against the same mistake.

A second helper, `bothArchives`, returns the main name followed by the host name. This order is the one that `resolveCodexReleaseRuntimeAssets` documents, main executable first and code-mode host second. Comparing against the list is stricter than comparing a size, since it also catches one archive being fetched twice while the other is left out.

In the test for a failed lookup, the last check proves that the pinned main executable was installed by comparing its bytes. I add the matching statement about the network: the archives of 0.150.0 were each fetched once. The content check alone would not notice a repeated download, nor a host archive that was never requested.

The upgrade deserves a test of its own, because it is the ordinary life of this function. The test installs 0.160.0, then publishes 0.170.0 as the latest and updates the same folder without force. Afterwards both archives of 0.170.0 have been fetched once, and the older release still shows only its first two downloads. The version record reads `rust-v0.170.0`, and both executables hold the newer scripts. Checking the host executable as well as the main one matters, since a half-finished upgrade would leave a mismatched pair. With only the present view, the log would be four names in which the second pair looks just like the first.

The other new test keeps a pinned 0.150.0 on offer while 0.170.0 is the latest. The first update must take 0.170.0 and leave no lookup error, with no request under the pinned tag. The lookup is then made to answer 500 and the update runs again. The header of the installer promises that it never downgrades, so the installed 0.170.0 has to stay and the pinned archives must still be untouched. I deliberately do not assert whether this second report carries an error, because that promise does not settle the question.

Publishing two versions into one temporary folder should be safe, since the publish-failure test probably already does the same with its pinned and latest releases. I leave out a case where the latest archives themselves cannot be downloaded. It would depend on the retry rules for a failed download and could wait through their back-off, which is a separate concern from telling releases apart. Everything here stays within the test's own helpers and cases, so the installer's behaviour does not change.

@@ -31,6 +31,13 @@
 // Running the script prints a version line, which is how a test gives a fake executable its
 // version.
 std::string script(const std::string& version) { return "#!/bin/sh\necho codex-cli " + version + "\n"; }
+
+// The tag under which the host publishes a version.
+std::string tagOf(const std::string& version) { return "rust-v" + version; }
+
+// The archive names of a whole install, in the order they are fetched. They are the same for every
+// release.
+std::vector<std::string> bothArchives() { return {codexAssetNames().main, codexAssetNames().host}; }
 
 // A tar.gz holding one executable of the member's name, made by the system's tar.
 std::string makeArchive(const TempDir& dir, const std::string& assetName, const std::string& content) {
@@ -78,7 +85,7 @@
   std::string publish(const TempDir& dir, const std::string& version, bool asLatest) {
     // The tag carries the prefix: version "0.170.0" becomes "rust-v0.170.0", in the download path
     // as in the JSON.
-    std::string tag = "rust-v" + version;
+    std::string tag = tagOf(version);
     CodexAssetNames n = codexAssetNames();
     std::string assets;
     for (const std::string& name : {n.main, n.host}) {
@@ -107,11 +114,24 @@
     std::lock_guard lock(mu_);
     latestStatus_ = status;
   }
+  // The archives asked for of one release, as file names in the order of the requests.
+  std::vector<std::string> downloadsOf(const std::string& version) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    // The tag is a folder of its own in the path of an archive. The slashes on both sides keep a
+    // version from matching a longer one that begins with the same text.
+    std::string folder = "/" + tagOf(version) + "/";
+    for (auto& p : log_) {
+      if (p.find(folder) != std::string::npos) out.push_back(p.substr(p.rfind('/') + 1));
+    }
+    return out;
+  }
+  // The same for all releases together.
   std::vector<std::string> downloads() {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
-    // Keeps the archive requests alone and cuts each to its file name. The tag is lost, so two
-    // releases can be told apart here only by the number of downloads.
+    // Keeps the archive requests alone and cuts each to its file name. The tag is lost here;
+    // downloadsOf tells two releases apart.
     for (auto& p : log_) {
       if (base::startsWith(p, "/openai/")) out.push_back(p.substr(p.rfind('/') + 1));
     }
@@ -228,6 +248,49 @@
   // The comment line names the main asset, which shows that the host's script did not end up in
   // its place.
   EXPECT_EQ(rt.main(), script("0.150.0") + "# " + codexAssetNames().main + "\n");
+  // Each archive of the pinned release was fetched, and fetched once.
+  EXPECT_EQ(host.downloadsOf("0.150.0"), bothArchives());
+}
+
+// Two releases in a row in one folder: the second update replaces both executables and asks for
+// nothing of the first release again.
+TEST(CodexInstall, AnUpgradeFetchesOnlyTheArchivesOfTheNewerRelease) {
+  ReleaseHost host;
+  Runtime rt;
+  host.publish(rt.dir, "0.160.0", true);
+  auto report = updateManagedCodexBinaryReport(base::Context::background(), rt.P, false);
+  ASSERT_FALSE(report.error) << report.error->text();
+  EXPECT_EQ(host.downloadsOf("0.160.0"), bothArchives());
+
+  host.publish(rt.dir, "0.170.0", true);
+  report = updateManagedCodexBinaryReport(base::Context::background(), rt.P, false);
+  ASSERT_FALSE(report.error) << report.error->text();
+  EXPECT_TRUE(report.updated);
+  EXPECT_EQ(host.downloadsOf("0.170.0"), bothArchives());
+  // Still the 2 of the first install.
+  EXPECT_EQ(host.downloadsOf("0.160.0").size(), 2u);
+  EXPECT_EQ(readCodexVersionInfo(rt.P).Version, "rust-v0.170.0");
+  EXPECT_EQ(rt.main(), script("0.170.0") + "# " + codexAssetNames().main + "\n");
+  EXPECT_EQ(*base::readFile(codexCodeModeHostPath(rt.P)), script("0.170.0") + "# " + codexAssetNames().host + "\n");
+}
+
+TEST(CodexInstall, ThePinnedReleaseIsNotFetchedWhileANewerOneIsServedOrInstalled) {
+  ReleaseHost host;
+  Runtime rt;
+  base::env::set("KAVRINO_CODEX_PINNED_RELEASE_FOR_TESTING", host.publish(rt.dir, "0.150.0", false));
+  host.publish(rt.dir, "0.170.0", true);
+  auto report = updateManagedCodexBinaryReport(base::Context::background(), rt.P, false);
+  ASSERT_FALSE(report.error) << report.error->text();
+  EXPECT_FALSE(report.lookupError);
+  EXPECT_EQ(host.downloadsOf("0.170.0"), bothArchives());
+  EXPECT_TRUE(host.downloadsOf("0.150.0").empty());
+
+  // Without an answer the pinned release is all there is to install, but it would be a downgrade.
+  host.failLatest(500);
+  report = updateManagedCodexBinaryReport(base::Context::background(), rt.P, false);
+  EXPECT_FALSE(report.updated);
+  EXPECT_TRUE(host.downloadsOf("0.150.0").empty());
+  EXPECT_EQ(rt.main(), script("0.170.0") + "# " + codexAssetNames().main + "\n");
 }
 
 TEST(CodexInstall, APublishFailureKeepsTheMarkerAndTriesNoFallback) {
@@ -246,6 +309,8 @@
   EXPECT_TRUE(std::filesystem::exists(rt.P + ".update-in-progress"));
   // The 2 are the archives of the latest release; a fallback would have added the pinned ones.
   EXPECT_EQ(host.downloads().size(), 2u) << "no pinned fallback after a publish failure";
+  EXPECT_EQ(host.downloadsOf("0.170.0"), bothArchives());
+  EXPECT_TRUE(host.downloadsOf("0.150.0").empty());
 }
 
 // The same release is checked twice, first against its own untouched files and then against a
